The lab tests check the level list and the notepad only by sample. With twelve secrets they look at three of the ten buttons, the arrows are tried over two open levels, and the one notepad record sets several star flags alike, so two swapped stars would pass.

Please cover the whole list on either side of several opening thresholds, the arrows over all ten levels, each star by itself, the notepad as the selection moves, a choice made on a replaced card, and the developer key after a visit to the map. Existing checks must keep their strength.

The lab has ten bonus levels, and its screen has to get three things right for each of them: whether the button is open, whether its cost is greyed, and whether it carries the selection highlight. The present tests check all ten buttons when no secret has been found, and again for the enabled state after the developer key. In between, where a player actually spends time, they look at a few hand-picked buttons.

With GiveSecrets(9, 3) the lab shows 12 secrets. The present lines then check that levels 1 and 2 are enabled and level 3 is not, and they read the greyed state of the cost labels of levels 2 and 3. If a faulty redraw also opened level 7, or left the cost of level 1 greyed, every one of those lines would still pass. A check of the whole list for 2 open levels fails in both situations.

The highlight has the same weakness. After the first right arrow, the test asserts that the text background of level 2 is visible and that of level 1 is not. A stray highlight on any of the other eight buttons goes unnoticed. In the replaced-card test only the background of level 1 is read, so a second highlight left on the stored level 6 would pass too, although level 6 is exactly the selection that the screen is meant to drop.

The stars have a subtler gap. The notepad record sets gotBigScore, fastTime and secret to 1, and noBallsLost and allLoot to 0. Suppose the notepad mixed up the flags for actorBallStar and actorLootStar. Both flags are 0, so both actors show frame 1 either way, and the count of lit stars stays 3. The same holds for any swap among the three flags that are 1. The one record therefore cannot prove which flag drives which star.

Setting one flag at a time closes that gap. With only allLoot at 1, the correct notepad shows frame 0 on actorLootStar, frame 1 on the other four, and one lit star. The mixed-up notepad shows frame 0 on actorBallStar instead, and the check names the wrong actor. Five rounds over the same level are enough, because each flag is then separated from each of the others.

I want these expectations in the fixture and not repeated in each test. ExpectOpen takes the number of open levels and goes through the whole list, ExpectSelected does the same for the highlight, and ExpectStars takes the set of flags that should be lit. The alternative is to add more single-button lines to each test, but that is how the sampling arose, and each new test would again have to choose which buttons to trust.

The flags and their star actors belong in one small table, kStars, because writing a record and checking the stars need the same five names. GiveRecord writes 1 for the flags it is given and 0 for the others, so every record is complete. It creates the level's table anew, which means that a flag from an earlier round cannot leak into the next one. It needs the LevelRecords table to exist, and GiveSecrets creates that, so its comment states the order.

None of the existing checks may get weaker when they move into these helpers. ExpectOpen(0) still asserts for each button that it is disabled, that its cost reads 5 times its number, and that the cost is greyed. ExpectStars with gotBigScore, fastTime and secret still asserts 3 lit stars and the same five frames as before. The Play button stays outside ExpectOpen, because the developer-key test says nothing about its enabled state and I have no reason to bring that in there.

For the thresholds, the pure count is covered by the unit test of LevelsUnlocked, so what remains is whether the widgets follow it. I use totals of 4, 5, 9, 10, 49 and 50, which should open 0, 1, 1, 2, 9 and 10 levels. At 49 the first nine buttons are enabled and the tenth is not, and one more secret opens the tenth. Most of the totals are split between the two modes, so a screen that ignored either mode would show the wrong number in labelSecretsFound.

The same test can also pin down that showing the lab stores nothing once levels are open. The present check for an untouched Lab table is made while no secret has been found. The header of ArcadeLabScreen says that neither the open levels nor the held selection is written by being shown, so LevelUnlocked and LevelSelected should still be nil after all six totals have been displayed.

The arrows are tried over two open levels, where right and left lead to the same place: from level 2, either one gives level 1. Such a walk hardly tells the directions apart. With 50 secrets all ten levels are open, so nine presses of the right arrow should store 2 through 10 in turn, a tenth should wrap to 1, and the left arrow from there should give 10. A reversed arrow fails at the first step. In the existing two-level test I also want a click on the shut level 3 to leave the stored selection at 2.

The notepad test reads one level and never moves. I give Bonus1 and Bonus2 different scores and different stars, 12500 and 48250, and move from the first level to the second and back. After the right arrow the name should be "The Wind Tunnel", the score "$48,250" and the stars those of the second record. A notepad that redrew its title but kept the old record would then be caught. I need at least 10 secrets for this, since level 2 costs 10.

Two further cases concern state that outlives one redraw. On the replaced card, the stored LevelSelected of 6 stays until the player chooses, and so a click on level 2 should store 2 while levels 3 to 10 remain shut. I do not assert what LevelUnlocked holds after that click, because the existing comment promises only that the table is kept until then. For the developer key, the header describes a switch that lasts until the program ends, so going to MapScreen and back should leave all ten levels open and level 10 selected, with the secrets text still saying that none were found.

Everything here relies on behaviour that the existing tests or the screen's header already state, so the program itself should need no change. Reopening the lab while it is the current screen is already done by the secrets test, and the new loops use it in the same way. The only new include is the set header, for the groups of earned flags. SCOPED_TRACE names the total or the flag in the looped tests, so that a failure inside a shared helper can be traced to its round.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,13 @@
 using namespace bbtest;
 
 namespace {
+
+// The bonus flags of a level record, each with the notepad star that shows it.
+const std::pair<const char*, const char*> kStars[] = {
+    {"gotBigScore", "actorScoreStar"}, {"noBallsLost", "actorBallStar"},
+    {"fastTime", "actorTimeStar"},     {"allLoot", "actorLootStar"},
+    {"secret", "actorSecretStar"},
+};
 
 // Fixture that gives each test a fresh app holding the lab and the map screen, with the current
 // player's adventure records, lab progress and lab tip flag cleared.
@@ -98,6 +106,40 @@
         return dynamic_cast<Label*>(LevelButton(i)->GetChild("labelSecretsNeeded", true));
     }
 
+    // Files a lab level's record in place of an earlier one: the score, 1 for each flag in
+    // `earned` and 0 for the others. GiveSecrets goes first, as it makes the records' table.
+    void GiveRecord(const char* level, int score, const std::set<std::string>& earned)
+    {
+        LuaPlus::LuaObject record = Lab()["LevelRecords"].CreateTable(level);
+        record.SetInteger("score", score);
+        for (const auto& star : kStars)
+            record.SetInteger(star.first, earned.count(star.first) ? 1 : 0);
+    }
+    // The notepad lights the stars of these flags and no others: frame 0 marks an earned star
+    // and frame 1 a missed one.
+    void ExpectStars(const std::set<std::string>& earned)
+    {
+        EXPECT_EQ(static_cast<int>(earned.size()), LitStars());
+        for (const auto& star : kStars)
+            EXPECT_EQ(earned.count(star.first) ? 0 : 1, Frame(star.second)) << star.second;
+    }
+    // The first `open` levels are enabled and the rest are shut. The cost shown on each button
+    // is 5, 10, … 50, and it is greyed exactly while its level is shut.
+    void ExpectOpen(int open)
+    {
+        for (int i = 1; i <= ArcadeLabScreen::kLevelCount; ++i) {
+            EXPECT_EQ(i <= open, LevelButton(i)->IsEnabled()) << i;
+            EXPECT_EQ(std::to_string(5 * i), Needed(i)->GetText());
+            EXPECT_EQ(i > open, Needed(i)->IsDisabled()) << i;
+        }
+    }
+    // The first text background is visible on the selected level's button and on no other.
+    void ExpectSelected(int level)
+    {
+        for (int i = 1; i <= ArcadeLabScreen::kLevelCount; ++i)
+            EXPECT_EQ(i == level, LevelButton(i)->GetTextBackground1()->IsVisible()) << i;
+    }
+
     std::unique_ptr<GameApp> app;
     ArcadeLabScreen* lab = nullptr;
 };
@@ -141,12 +183,7 @@
     Open();
     EXPECT_EQ("No Secrets Found Yet", Text("labelSecretsFound"));
     EXPECT_EQ("The Lab", Text("labelEpisodeName"));
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_FALSE(LevelButton(i)->IsEnabled()) << i;
-        // The cost shown on each button is 5, 10, … 50, and it is greyed while the level is shut.
-        EXPECT_EQ(std::to_string(5 * i), Needed(i)->GetText());
-        EXPECT_TRUE(Needed(i)->IsDisabled()) << i;
-    }
+    ExpectOpen(0);
     EXPECT_EQ("The Magnet Test", LevelButton(1)->GetLabel()->GetText());
     EXPECT_FALSE(ButtonNamed("PlayButton")->IsEnabled());
     // Shown, the Lab table gains nothing.
@@ -171,6 +208,28 @@
     EXPECT_TRUE(lab->GetDialogs().empty());
 }
 
+// The whole list on both sides of a level's cost, the secrets split over the two modes.
+TEST_F(LabTest, TheListOpensEachLevelAtItsCostAndStoresNothing)
+{
+    struct Case
+    {
+        int adventure, inLab, open;
+    };
+    const Case cases[] = {{4, 0, 0}, {4, 1, 1}, {0, 9, 1}, {5, 5, 2}, {40, 9, 9}, {40, 10, 10}};
+    for (const Case& c : cases) {
+        const std::string found = std::to_string(c.adventure + c.inLab) + " Secrets Found!";
+        SCOPED_TRACE(found);
+        GiveSecrets(c.adventure, c.inLab);
+        Open();
+        EXPECT_EQ(found, Text("labelSecretsFound"));
+        ExpectOpen(c.open);
+        EXPECT_EQ(c.open > 0, ButtonNamed("PlayButton")->IsEnabled());
+    }
+    // Open levels are shown, not written.
+    EXPECT_TRUE(Lab()["LevelUnlocked"].IsNil());
+    EXPECT_TRUE(Lab()["LevelSelected"].IsNil());
+}
+
 TEST_F(LabTest, SecretsFromBothModesOpenTheLevelsTheyPayFor)
 {
     GiveSecrets(1, 0);
@@ -182,27 +241,42 @@
     GiveSecrets(9, 3);
     Open();
     EXPECT_EQ("12 Secrets Found!", Text("labelSecretsFound"));
-    EXPECT_TRUE(LevelButton(1)->IsEnabled());
-    EXPECT_TRUE(LevelButton(2)->IsEnabled());
-    EXPECT_FALSE(LevelButton(3)->IsEnabled());
-    // The cost label goes ungreyed exactly when its level is open: level 2 at 12 secrets, not
-    // level 3.
-    EXPECT_FALSE(Needed(2)->IsDisabled());
-    EXPECT_TRUE(Needed(3)->IsDisabled());
+    ExpectOpen(2);
     EXPECT_TRUE(ButtonNamed("PlayButton")->IsEnabled());
 
     // The arrows wrap over the two open levels.
     Click("LevelRightButton");
     EXPECT_EQ(2, LabValue("LevelSelected"));
-    // The first text background being visible marks the selected level's button.
-    EXPECT_TRUE(LevelButton(2)->GetTextBackground1()->IsVisible());
-    EXPECT_FALSE(LevelButton(1)->GetTextBackground1()->IsVisible());
+    ExpectSelected(2);
     Click("LevelRightButton");
     // Right from level 2, the last open level, wraps back to level 1.
     EXPECT_EQ(1, LabValue("LevelSelected"));
     Click("LevelLeftButton");
     EXPECT_EQ(2, LabValue("LevelSelected"));
     EXPECT_EQ("The Wind Tunnel", Text("labelLevelName"));
+    // A click on a shut level leaves the selection where it is.
+    Click("buttonLevel3");
+    EXPECT_EQ(2, LabValue("LevelSelected"));
+    ExpectSelected(2);
+}
+
+// Over two levels both arrows lead to the same place; over ten they do not.
+TEST_F(LabTest, TheArrowsWalkAllTenLevelsAndWrapAtBothEnds)
+{
+    GiveSecrets(50, 0);
+    Open();
+    ExpectSelected(1);
+    for (int level = 2; level <= ArcadeLabScreen::kLevelCount; ++level) {
+        Click("LevelRightButton");
+        EXPECT_EQ(level, LabValue("LevelSelected"));
+        ExpectSelected(level);
+    }
+    Click("LevelRightButton");
+    EXPECT_EQ(1, LabValue("LevelSelected"));
+    ExpectSelected(1);
+    Click("LevelLeftButton");
+    EXPECT_EQ(10, LabValue("LevelSelected"));
+    ExpectSelected(10);
 }
 
 // The stored LevelUnlocked of 7 is above the 2 levels that 12 secrets pay for.
@@ -214,11 +288,17 @@
     Open();
     // Shown held to what the secrets pay for; the card keeps its table until the player
     // chooses.
-    EXPECT_FALSE(LevelButton(6)->IsEnabled());
+    ExpectOpen(2);
     // The stored selection, level 6, is not open, so the highlight falls back to level 1.
-    EXPECT_TRUE(LevelButton(1)->GetTextBackground1()->IsVisible());
+    ExpectSelected(1);
     EXPECT_EQ(7, LabValue("LevelUnlocked"));
     EXPECT_EQ(6, LabValue("LevelSelected"));
+
+    // The player's choice takes the stored selection's place and opens nothing more.
+    Click("buttonLevel2");
+    EXPECT_EQ(2, LabValue("LevelSelected"));
+    ExpectSelected(2);
+    ExpectOpen(2);
 }
 
 TEST_F(LabTest, PlayStartsTheSelectedLabLevel)
@@ -258,8 +338,7 @@
         ASSERT_EQ(static_cast<std::size_t>(press), sounds.Plays().size());
         EXPECT_EQ("attention5.ogg", sounds.Plays().back().name);
     }
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(LevelButton(i)->IsEnabled()) << i;
+    ExpectOpen(10);
     // Opening the levels this way leaves the secrets count untouched.
     EXPECT_EQ("No Secrets Found Yet", Text("labelSecretsFound"));
 
@@ -275,25 +354,55 @@
     EXPECT_TRUE(Key(SDLK_ESCAPE));
 }
 
-TEST_F(LabTest, TheNotepadShowsTheLevelsTargetsRecordAndStars)
+// The developer's switch and the level chosen with it both outlast a visit to the map.
+TEST_F(LabTest, TheDeveloperKeyHoldsOverAVisitToTheMap)
+{
+    Open();
+    EXPECT_TRUE(Key('\\', KMOD_LCTRL | KMOD_LALT));
+    Click("buttonLevel10");
+    app->SwitchTo("MapScreen");
+    Open();
+    ExpectOpen(10);
+    ExpectSelected(10);
+    EXPECT_EQ("No Secrets Found Yet", Text("labelSecretsFound"));
+}
+
+// One flag at a time, so that two stars reading each other's flag are told apart.
+TEST_F(LabTest, EachBonusFlagLightsItsOwnStar)
 {
     GiveSecrets(5, 0);
-    LuaPlus::LuaObject record = Lab()["LevelRecords"]["Bonus1"];
-    // Frame 0 marks an earned star and frame 1 a missed one: big score, fast time and secret are
-    // set, so three stars are lit.
-    for (auto [flag, value] : {std::make_pair("score", 12500), std::make_pair("gotBigScore", 1),
-                               std::make_pair("noBallsLost", 0), std::make_pair("fastTime", 1),
-                               std::make_pair("allLoot", 0), std::make_pair("secret", 1)})
-        record.SetInteger(flag, value);
-    Open();
+    for (const auto& star : kStars) {
+        SCOPED_TRACE(star.first);
+        GiveRecord("Bonus1", 12500, {star.first});
+        Open();
+        ExpectStars({star.first});
+    }
+}
+
+TEST_F(LabTest, TheNotepadFollowsTheSelection)
+{
+    GiveSecrets(10, 0);
+    GiveRecord("Bonus1", 12500, {"gotBigScore", "allLoot"});
+    GiveRecord("Bonus2", 48250, {"noBallsLost", "fastTime", "allLoot"});
+    Open();
+    Click("LevelRightButton");
+    EXPECT_EQ("The Wind Tunnel", Text("labelLevelName"));
+    EXPECT_EQ("$48,250", Text("labelScoreValue"));
+    ExpectStars({"noBallsLost", "fastTime", "allLoot"});
+    Click("buttonLevel1");
     EXPECT_EQ("The Magnet Test", Text("labelLevelName"));
     EXPECT_EQ("$12,500", Text("labelScoreValue"));
-    EXPECT_EQ(3, LitStars());
-    EXPECT_EQ(0, Frame("actorScoreStar"));
-    EXPECT_EQ(1, Frame("actorBallStar"));
-    EXPECT_EQ(0, Frame("actorTimeStar"));
-    EXPECT_EQ(1, Frame("actorLootStar"));
-    EXPECT_EQ(0, Frame("actorSecretStar"));
+    ExpectStars({"gotBigScore", "allLoot"});
+}
+
+TEST_F(LabTest, TheNotepadShowsTheLevelsTargetsRecordAndStars)
+{
+    GiveSecrets(5, 0);
+    GiveRecord("Bonus1", 12500, {"gotBigScore", "fastTime", "secret"});
+    Open();
+    EXPECT_EQ("The Magnet Test", Text("labelLevelName"));
+    EXPECT_EQ("$12,500", Text("labelScoreValue"));
+    ExpectStars({"gotBigScore", "fastTime", "secret"});
     EXPECT_EQ(0u, Text("scoreNeededLabel").find("Over "));
     EXPECT_EQ("1 Ball Used:", Text("ballLabel"));
     EXPECT_NE(std::string::npos, Text("timeLabel").find(" Time Bonus:"));
